The pixel checks in the booth save tests can pass without looking at the place they name. When a saved picture has the wrong size, a point beyond its edge is read from some other pixel or from outside the pixel data, and a box that misses the picture counts as entirely white. Such lookups should fail the test and say which place missed which picture size.

Both helpers trust that the place they are asked about lies in the picture. `pixelAt` turns a content point into picture coordinates with `inPicture`, casts them to `int` and hands them to `img.at`, which computes `y * width + x` with no bounds check. `notWhite` clamps its box to the picture inside the loop conditions, so a box that lies wholly outside leaves nothing to iterate over, and the function returns 0. That 0 is also the answer for a box that is really white.

This matters most when the save is broken, because a wrongly sized picture is exactly what these tests should expose. Take a picture 200 pixels wide and 242 high, and a point that maps to (251, 141). The present `pixelAt` reads index 141 * 200 + 251 = 28451, which is the pixel at (51, 142), one row further down. If that pixel is white, a check for white passes on the wrong spot. With a y of 242 or more, the read goes past the end of the vector, which is undefined behaviour. With the new lines, (251, 141) records a failure that gives the point and the 200 x 242 size, and nothing is read. Similarly, a box from x 400 to 452 in a picture 382 wide gives 0 today, so a check that expects 0 is satisfied by no pixels at all. The new `notWhite` records a failure for that box.

I keep the clamping in `notWhite` for boxes that are partly outside. A box around something close to an edge may reasonably stick out, and the pixels that remain still answer the question. Demanding that the whole box fit would be a stricter rule than the helper's callers probably want. Only an empty intersection makes the count meaningless, so I compute the four clamped edges first, test them once, and let the loops use the same values.

The check belongs in the helpers rather than in `PixelImage::at`, which is platform code with other users. Making a size check fatal in the test would help only that test, and it would not catch a point that is simply wrong for a picture of the right size. `ADD_FAILURE` fits because both helpers return a value, and a fatal assertion needs a void function. After the failure each helper returns 0. A caller's comparison may then still succeed, but the test has already failed. The failure is reported at the helper's line, so the message carries the coordinates to identify the lookup.

In `pixelAt` I compare the coordinates before the cast, because casting truncates towards zero and would turn -0.5 into a valid-looking 0. The upper comparisons use `>=`, since a coordinate equal to the width or height is already one past the last pixel. For places inside the picture, both helpers give the results they give now, so the existing expectations keep their meaning and should still hold. I add no separate test for the helpers: the save checks that call them exercise the normal path.

@@ -21,11 +21,19 @@
   return files;
 }
 
-// Pixels in a box of the picture (in its pixels) that are not white.
+// Pixels in a box of the picture (in its pixels) that are not white. What sticks out of the
+// picture is left out; a box wholly outside it fails the test, since its count would say nothing.
 int notWhite(const plat::PixelImage& img, int x0, int y0, int x1, int y1) {
+  const int left = std::max(0, x0), right = std::min(img.width, x1);
+  const int top = std::max(0, y0), bottom = std::min(img.height, y1);
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") misses the picture of " << img.width << " x " << img.height;
+    return 0;
+  }
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += img.at(x, y) != kWhite;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += img.at(x, y) != kWhite;
   return n;
 }
 
@@ -36,8 +44,14 @@
     const plat::Bounds work = ui().Work_area->contentBounds();
     return {p.x - work.xMin, p.y - work.yMin};
   }
+  // The picture's pixel at a content point; a point outside the picture fails the test.
   std::uint32_t pixelAt(const plat::PixelImage& img, plat::Point content) {
     const plat::Point p = inPicture(content);
+    if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) {
+      ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") misses the picture of " << img.width
+                    << " x " << img.height;
+      return 0;
+    }
     return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
